The FrameCounter tests say too little about streams that change under way. Frames that overlap the segment's start are checked only where the time stamp is also the stream time, so a counter that mixes up a segment's start and its time could still pass. Nothing checks a second segment that begins after frames of another have been counted at a known rate, a rate that changes or disappears in mid-stream, or a cut frame at a fractional rate such as 30000/1001. Please cover these cases, and show that a segment's base and playback rate leave the numbers alone.

FrameCounter turns a buffer's time stamp into a frame number by way of stream time, which is a different quantity from both the time stamp and the running time. The three coincide in the simplest segments, and a test that uses only such segments cannot tell which one the counter reads. That is the weakness I want to close, together with the lack of checks for what happens when a segment or a rate is replaced while frames are being counted.

The frame that begins before the segment shows the problem. The existing comment says that a frame at 1.0 s is numbered by its own stamp, 1.0 * 10 = 10, so stamp and stream time are equal there. A counter that multiplied the raw time stamp by the rate would also answer 10. If the segment starts at 11.06 s and has a time of 1.06 s, a stamp of 11.0 s lies 60 ms before the start and has a stream time of 1.0 s. The right answer is still 10, while the raw stamp would give 110.

The cut frame has the same blind spot. The existing check at 1.16 s speaks of 11.6 frames, so there too the stamp is read directly as stream time. Recognising a cut needs two different values: the stamp has to be held against the segment's start, whereas the number has to come from stream time. With a start of 11.06 s, a time of 1.06 s and 40 ms left, the frame ends at stream time 1.1 s, where frame 11 begins at 10 frames a second, so it is frame 10. Plain rounding of 10.6 would give 11.

I add two neighbours of that case in the same test. With a time of 1.04 s and 60 ms left, the position is 10.4 frames, so rounding alone already gives 10. This catches a counter that subtracts one from the rounded number whenever a frame is short. With a time of 60 ms and 40 ms left, the frame is the very first of the stream. Its position of 0.6 frames rounds to 1, but the number has to be 0.

A fractional rate deserves its own test, because frame boundaries then do not fall on whole nanoseconds. At 30000/1001, frame 2 begins at 66733333.3 ns, which a time stamp gives as 66733333. A frame cut at 50100000 ns with 16633333 ns left ends exactly at that truncated stamp. Its start is 1.5015 frames, which rounds to 2, yet it is the rest of frame 1. A counter that compared the end with the boundary too strictly would go wrong here, and the next stamp, 66733333, must give 2.

For frames without a time stamp, the present sequence ends with 50 for a stamp of 2 s and 51 for the frame after it. What a further segment does to that count is not pinned there. The header says that begin makes frames without a time of their own count on from the segment's first one, so earlier counting must not leak through. I therefore count one frame in a first segment and then begin two others, one further on in stream time and one back at its beginning.

In those two segments I make start and time differ on purpose. The forward one has a start of 0 and a time of 4 s, so at 25 frames a second it must begin at 100 and go on with 101. If begin took the start instead, the first number would be 0. The backward one starts at 10 s with a time of 0 and must give 0, where the start would lead to 250. Either mistake therefore shows up as a plainly different number.

The rate needs a similar check. The header describes setRate as giving the rate from now on, and in GStreamer new caps can arrive without a new segment. A stamp of 2 s is frame 50 at 25 frames a second and frame 100 at 50. Asking for the same stamp before and after the change isolates the rate as the only thing that differs.

I continue that test by taking the rate away with a numerator of 0. The header promises the number after the last one when there is no rate, so a stamp of 5 s must then give 101, following the 100 just returned. When 25 frames a second come back, the same 5 s stamp must give 125, because a timed frame is numbered from its stream time again. Together the four numbers cover the change in both directions.

The stream time test already uses a segment with a start of 10 s and a time of 2 s, where a stamp of 11 s gives 75. I extend it with base and rate, since its name promises that running time does not matter. With a base of 7 s and a rate of 2.0, the running time of that stamp is 1 s halved plus 7 s, so 7.5 s. The stream time stays at 3 s and the number at 75.

This makes the comment above timeSegment worth correcting. It explains the stream time formula by base being 0 and rate being 1, but neither enters into stream time. The field that matters is applied_rate, which gst_segment_init leaves at 1. Left as it is, the comment would contradict a test that changes base and rate and expects the same number.

I considered giving timeSegment extra parameters for base and rate, but a single test needs them, and setting two fields there reads more clearly than longer calls elsewhere. I also leave applied_rate itself at 1. Under another value, a buffer's duration and its extent in stream time differ, and the header does not say how a cut frame should be treated then. An expectation for that would be a guess.

The expected numbers rest on what the header promises and on arithmetic that the comments spell out, so a reader can verify each one by hand. None of the existing expectations has to change. I have not run the new checks; if one fails, the counter probably departs from its own header, and that should be examined before the expected number is touched. The opening comment also needs a sentence on differing start and time and on changes in mid-stream, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * starts counting at a segment, and next takes the segment, time stamp and duration. The tests pin
  * down how a number is chosen: nearest frame by stream time, and counting on when there is no time
  * stamp, no rate or a segment not in time. Frames that reach into the segment or were cut at its
- * start keep their own numbers.
+ * start keep their own numbers, also in a segment whose start and time differ. A new segment or a
+ * new rate in the middle of a stream holds for the frames after it.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 constexpr GstClockTime kSecond = GST_SECOND;
 
-// gst_segment_init leaves base at 0 and rate at 1, so stream time is time stamp minus start plus
-// time.
+// gst_segment_init leaves applied_rate at 1, so stream time is time stamp minus start plus time.
+// base and rate, which it leaves at 0 and 1, bear on the running time alone.
 GstSegment timeSegment(GstClockTime start, GstClockTime time) {
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -54,6 +55,12 @@
   // Start 10 s and time 2 s: a stamp of 11 s is 1 s into the segment, stream time 3 s, and 3 * 25
   // = 75, though the running time is only 1 s.
   EXPECT_EQ(numberOf(counter, timeSegment(10 * kSecond, 2 * kSecond), 11 * kSecond), 75U);
+  // Played at double speed after 7 s of other segments, the same stamp has a running time of 7.5 s
+  // and still a stream time of 3 s.
+  GstSegment later = timeSegment(10 * kSecond, 2 * kSecond);
+  later.base = 7 * kSecond;
+  later.rate = 2.0;
+  EXPECT_EQ(numberOf(counter, later, 11 * kSecond), 75U);
 }
 
 // After begin at a segment of time 1 s, the first untimed frame is 1 * 25 = 25 and the next 26; a
@@ -69,6 +76,23 @@
   EXPECT_EQ(numberOf(counter, segment, GST_CLOCK_TIME_NONE), 51U);
 }
 
+// A segment of time 4 s begins at 4 * 25 = 100 and one of time 0 at 0, whatever was counted before
+// and wherever the segment starts.
+TEST(FrameCounter, ANewSegmentIsCountedFromItsOwnTime) {
+  FrameCounter counter;
+  counter.setRate(25, 1);
+  const GstSegment first = timeSegment(kSecond, kSecond);
+  counter.begin(first);
+  EXPECT_EQ(numberOf(counter, first, GST_CLOCK_TIME_NONE), 25U);
+  const GstSegment forward = timeSegment(0, 4 * kSecond);
+  counter.begin(forward);
+  EXPECT_EQ(numberOf(counter, forward, GST_CLOCK_TIME_NONE), 100U);
+  EXPECT_EQ(numberOf(counter, forward, GST_CLOCK_TIME_NONE), 101U);
+  const GstSegment back = timeSegment(10 * kSecond, 0);
+  counter.begin(back);
+  EXPECT_EQ(numberOf(counter, back, GST_CLOCK_TIME_NONE), 0U);
+}
+
 // Sources that cut nothing, as videotestsrc, begin with a frame that reaches into the segment.
 TEST(FrameCounter, AFrameThatBeginsBeforeTheSegmentHasItsOwnNumber) {
   FrameCounter counter;
@@ -78,6 +102,11 @@
   // A frame at 1.0 s lasting 100 ms overlaps a segment starting at 1.06 s; it is numbered by its
   // own stamp, 1.0 * 10 = 10, not by the segment's start.
   EXPECT_EQ(counter.next(segment, kSecond, 100 * GST_MSECOND), 10U);
+  EXPECT_EQ(numberOf(counter, segment, GST_CLOCK_TIME_NONE), 11U) << "counted on from 10";
+  // Start 11.06 s and time 1.06 s: a stamp of 11.0 s is 60 ms before the start, so its stream time
+  // is 1.0 s.
+  const GstSegment moved = timeSegment(11060 * GST_MSECOND, 1060 * GST_MSECOND);
+  EXPECT_EQ(counter.next(moved, 11 * kSecond, 100 * GST_MSECOND), 10U);
 }
 
 // A seek to 1.06 s ends up in frame 10 of 10 a second, of which the decoder leaves 40 ms.
@@ -94,6 +123,30 @@
       << "a short one elsewhere is rounded";
 }
 
+// Each segment starts 10 s later than its time: the stamp tells that the frame is cut, the stream
+// time tells which one it is.
+TEST(FrameCounter, ACutFrameKeepsItsNumberWhereStartAndTimeDiffer) {
+  FrameCounter counter;
+  counter.setRate(10, 1);
+  const GstSegment late = timeSegment(11060 * GST_MSECOND, 1060 * GST_MSECOND);
+  EXPECT_EQ(counter.next(late, 11060 * GST_MSECOND, 40 * GST_MSECOND), 10U);
+  EXPECT_EQ(numberOf(counter, late, GST_CLOCK_TIME_NONE), 11U) << "counted on from the cut one";
+  const GstSegment slight = timeSegment(11040 * GST_MSECOND, 1040 * GST_MSECOND);
+  EXPECT_EQ(counter.next(slight, 11040 * GST_MSECOND, 60 * GST_MSECOND), 10U) << "10.4 frames";
+  // The stream's first frame, cut at 0.6 of its length, is still 0.
+  const GstSegment early = timeSegment(10060 * GST_MSECOND, 60 * GST_MSECOND);
+  EXPECT_EQ(counter.next(early, 10060 * GST_MSECOND, 40 * GST_MSECOND), 0U);
+}
+
+// Frame 2 begins at 66733333.3 ns, so the rest of frame 1 ends at 66733333 in whole nanoseconds.
+TEST(FrameCounter, ACutFrameKeepsItsNumberAtAFractionalRate) {
+  FrameCounter counter;
+  counter.setRate(30000, 1001);
+  const GstSegment segment = timeSegment(50100000, 50100000);
+  EXPECT_EQ(counter.next(segment, 50100000, 16633333), 1U) << "1.5015 frames, rounded 2";
+  EXPECT_EQ(counter.next(segment, 66733333, 33366667), 2U);
+}
+
 TEST(FrameCounter, WithoutARateFramesAreCountedFromTheSegment) {
   FrameCounter counter;
   // A rate of 0/1, as caps give for a variable rate, counts as no rate.
@@ -106,6 +159,22 @@
   EXPECT_EQ(numberOf(counter, segment, 9 * kSecond), 1U);
   counter.begin(segment);
   EXPECT_EQ(numberOf(counter, segment, 9 * kSecond), 0U);
+}
+
+// New caps can change the rate without a new segment.
+TEST(FrameCounter, ANewRateHoldsForTheFramesAfterIt) {
+  FrameCounter counter;
+  counter.setRate(25, 1);
+  const GstSegment segment = timeSegment(0, 0);
+  counter.begin(segment);
+  EXPECT_EQ(numberOf(counter, segment, 2 * kSecond), 50U);
+  counter.setRate(50, 1);
+  EXPECT_EQ(numberOf(counter, segment, 2 * kSecond), 100U);
+  // With the rate gone, 5 s is only the frame after 100; with one again, it is 5 * 25 = 125.
+  counter.setRate(0, 1);
+  EXPECT_EQ(numberOf(counter, segment, 5 * kSecond), 101U);
+  counter.setRate(25, 1);
+  EXPECT_EQ(numberOf(counter, segment, 5 * kSecond), 125U);
 }
 
 TEST(FrameCounter, InASegmentOfBytesFramesAreCounted) {
